The table that ties JSON keys to manifest members drives reading and writing, but the signed text and the malformed-field rules each keep their own list of the same members. Someone who adds a field has to remember all of these places, and nothing points out one that was missed. We want a field described once, including how it is signed and what its value may hold, and the signed text and the checks should follow from that description. The signed bytes, the reasons given for malformed manifests and which reason comes first must stay exactly as they are.

The table called `fields` holds a JSON key and a member pointer per row, and the header comment says that the parser and the encoder both go through it. The same comment admits that the signed text does not come from the table, and that `payload()` and `MalformedField` must be kept in step by hand. That hand-kept agreement is what I want to get rid of.

Today the members are listed again in three shapes. `payload()` has an array of ten values after the version tag. `MalformedField` has one array of six texts that may not hold a line feed and another of the two lists, and after them come two checks that name `m.Revoke` and `m.KeyID` directly. None of this is wrong now. The trouble comes with the next field: a row added to the table alone is read and written, yet it is neither signed nor checked, and the compiler has nothing to say about it.

The table can carry this knowledge because its order already fits. The rows run app, version, url, sha256, size, notes, published, add_keys, revoke_keys, key, sig. The array in `payload()` runs through the same members in the same order and stops before the signature. So a walk over the table that skips `sig` gives the signed lines in their present places, and no separate position number is needed per row.

What a row lacks is how its value enters the signed text. There are four cases: a plain line, a line in lower case for the checksum, a block that may span several lines for the notes, and nothing at all for `sig`. I make these an enum, `Signing`, and give each row one of its values. `Line` comes first in the enum, so a row that leaves the value out is signed and checked as a line. That is a better outcome for a forgotten value than being left out silently.

The rule about line feeds follows from the same value, so it needs no flag of its own. A text signed as `Line` or `LowerLine` has to stay on one line, a `Block` does not, and `None` is not looked at because it is not in the signed text. That reproduces the present array of six: app, version, url, sha256, published and key. The notes and the signature drop out for the reasons the present comment gives.

The key id rule cannot be derived from the signing form, because add_keys and revoke_keys are both lists on a line of their own and only the second holds ids. I therefore add a boolean, `HoldsKeyIDs`, which defaults to false and is set for `revoke_keys` and `key`. For a list it applies to each item. For a text it applies only when the text is not empty, which keeps the present exception that a missing signing key id is not malformed.

The tempting shape for `MalformedField` is one walk over the table that applies all the rules to each row, but that would change which reason comes first. Take a manifest whose `AddKeys` is one empty item and whose `KeyID` is an `a`, a line feed and a `b`. The present code tests all six texts before it looks at a list, so it returns `"key" holds a line feed`. A single walk would reach the add_keys row first and return `"add_keys" has an empty item`. I keep three walks, one per kind of fault, and the answer stays the line feed in `"key"`.

The third walk also has to keep its internal order. The present code tests the revoked ids before the signing key's id, and `revoke_keys` stands before `key` in the table, so the order carries over. With `Revoke` holding `xyz` and `KeyID` set to `0123456789AB`, both forms return `"revoke_keys" item "xyz" is not a key id`. With `Revoke` empty, both return `"key" "0123456789AB" is not a key id`, because the digits must be lower case. The texts differ in the word `item`, so the list and the plain text keep separate return statements.

For the signed text I add a helper, `signedText`, that turns one row's value into its form. A text goes in as it is, or through `AsciiLower` when the row says `LowerLine`. An integer goes through `FormatInt`, and a list goes through `joinedSorted`. These are the conversions that `payload()` calls now, so I only move them to where the member's type is known. `payload()` then starts with the version tag and appends a line feed and a value for each signed row.

As an example, take `App` as `demo`, `Version` as `1.2.1`, `SHA256` as `AB`, `Size` as 5, `AddKeys` as `b` then `a`, and everything else empty. The present code gives the tag, `demo`, `1.2.1`, an empty line, `ab`, `5`, two empty lines, `a,b` and two more empty lines. The table walk gives the same eleven lines, since url, notes, published, revoke_keys and key still contribute their empty lines and `sig` contributes none. An empty field must not be skipped here, so the walk tests only the signing form and never the value.

The notes can be left unchecked only because they are the single field with that freedom: a fixed number of lines comes before them and another after, so whatever lies between is theirs. Once the table decides which field is a block, a second block would break that argument without any other sign. I therefore count the rows per form in a small `constexpr` function and let a `static_assert` refuse more than one `Block`. The table is already `constexpr`, so this costs nothing at run time.

I considered leaving the arrays alone and only asserting that their lengths match the table. That would catch a missing entry but not a wrong one, and the next person would still have to write each field several times. I also considered storing function pointers for the conversion and the check in every row. That is more general than four forms need, and it would make the table harder to read than one word per row does.

The table's order now carries more weight. Until now, moving a row would only have reordered the JSON document, whereas from here on it would also move a signed line and make existing signatures fail. The comment above the table has to say this, and so does the one above `payload()`. The same goes for a new row that is signed: it adds a line, and that is a change of format which someone should make knowingly. The header comment's remark about keeping things in step by hand becomes false and has to go.

No signature changes, so callers that sign, verify or compare `payload()` need no attention. A test should pin the full signed text of a manifest with mixed-case checksum, unsorted lists and notes that hold line feeds, and also one with empty fields. For `MalformedField` the useful cases are manifests with two faults at once, such as the line feed in `KeyID` together with an empty item in `AddKeys`, because only those would show that the order of the walks had shifted. Existing tests probably cover much of the signed text already, but whether they cover the double faults still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps the feed's JSON to a Manifest and back, and builds the text that is signed. One table ties
- * each JSON key to a member, and both the parser and the encoder go through it, so a field added
- * there is read and written. The signed text does not come from the table: payload() has its own
- * list of lines and MalformedField its own rules, and these must be kept in step by hand.
+ * each JSON key to a member and says how that member is signed. The parser, the encoder, payload()
+ * and MalformedField all go through it, so a field added there is read and written, and it is
+ * signed and checked the way its row says.
  */
 #include "services/update/manifest.h"
 
@@ -24,26 +24,39 @@
 using Integer = int64_t Manifest::*;
 using TextList = std::vector<std::string> Manifest::*;
 
+// How a field enters the signed text. What MalformedField asks of the field follows from it. Line
+// comes first so that a row naming no form is signed and checked.
+enum class Signing {
+    Line,       // a line of its own; the items of a list are sorted and joined by commas
+    LowerLine,  // a text on a line of its own, in lower case
+    Block,      // a text as it is, line feeds included; one field at most
+    None,       // not part of the signed text
+};
+
 // Member is a pointer to a Manifest member; which of the three types the variant holds decides how
 // the value is read and written.
 struct Field {
     std::string_view Key;
     std::variant<Text, Integer, TextList> Member;
+    Signing Signed;
+    // The text, unless empty, or every item of the list must be a key id.
+    bool HoldsKeyIDs = false;
 };
 
-// The document's keys in the order they are written.
+// The document's keys in the order they are written, which is also the order of the signed lines:
+// moving a signed row, or adding one, makes existing signatures fail.
 constexpr Field fields[] = {
-    {"app", &Manifest::App},
-    {"version", &Manifest::Version},
-    {"url", &Manifest::URL},
-    {"sha256", &Manifest::SHA256},
-    {"size", &Manifest::Size},
-    {"notes", &Manifest::Notes},
-    {"published", &Manifest::Published},
-    {"add_keys", &Manifest::AddKeys},
-    {"revoke_keys", &Manifest::Revoke},
-    {"key", &Manifest::KeyID},
-    {"sig", &Manifest::Sig},
+    {"app", &Manifest::App, Signing::Line},
+    {"version", &Manifest::Version, Signing::Line},
+    {"url", &Manifest::URL, Signing::Line},
+    {"sha256", &Manifest::SHA256, Signing::LowerLine},
+    {"size", &Manifest::Size, Signing::Line},
+    {"notes", &Manifest::Notes, Signing::Block},
+    {"published", &Manifest::Published, Signing::Line},
+    {"add_keys", &Manifest::AddKeys, Signing::Line},
+    {"revoke_keys", &Manifest::Revoke, Signing::Line, true},
+    {"key", &Manifest::KeyID, Signing::Line, true},
+    {"sig", &Manifest::Sig, Signing::None},
 };
 
 const Field* fieldFor(std::string_view key) {
@@ -51,6 +64,16 @@
         if (KeyEquals(f.Key, key)) return &f;
     return nullptr;
 }
+
+constexpr int countSigned(Signing how) {
+    int n = 0;
+    for (const Field& f : fields)
+        if (f.Signed == how) ++n;
+    return n;
+}
+
+// Between two blocks nothing would tell where the first ends and the second begins.
+static_assert(countSigned(Signing::Block) <= 1, "only one field may hold line feeds");
 
 // Reads one value into its field; the reason it does not fit, or nothing.
 std::optional<std::string> readField(const Field& f, const Json& v, Manifest& m) {
@@ -96,23 +119,36 @@
     return out;
 }
 
+// The field's value in the form payload() gives it.
+std::string signedText(const Field& f, const Manifest& m) {
+    if (auto text = std::get_if<Text>(&f.Member)) {
+        if (f.Signed == Signing::LowerLine) return AsciiLower(m.**text);
+        return m.**text;
+    }
+    if (auto integer = std::get_if<Integer>(&f.Member)) return FormatInt(m.**integer);
+    return joinedSorted(m.*std::get<TextList>(f.Member));
+}
+
 }  // namespace
 
-// The notes are not tested for line feeds. They stay separable because six lines come before them
-// and four after, none holding a line feed of its own, so whatever lies between is the notes. Sig
-// is not looked at because payload() does not contain it.
+// The notes, the one field signed as a block, are not tested for line feeds. They stay separable
+// because six lines come before them and four after, none holding a line feed of its own, so
+// whatever lies between is the notes. Sig is not looked at because payload() does not contain it.
+//
+// Each kind of fault has its own pass over the table, so a line feed in "key" is reported before
+// an empty item in "add_keys", although "key" comes later in the table.
 std::string MalformedField(const Manifest& m) {
-    const std::pair<std::string_view, const std::string*> lines[] = {
-        {"app", &m.App}, {"version", &m.Version}, {"url", &m.URL},
-        {"sha256", &m.SHA256}, {"published", &m.Published}, {"key", &m.KeyID},
-    };
-    for (const auto& [key, text] : lines)
-        if (text->find('\n') != std::string::npos) return "\"" + std::string(key) + "\" holds a line feed";
-    const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
-        {"add_keys", &m.AddKeys}, {"revoke_keys", &m.Revoke},
-    };
-    for (const auto& [key, items] : lists) {
-        for (const std::string& item : *items) {
+    for (const Field& f : fields) {
+        if (f.Signed == Signing::None || f.Signed == Signing::Block) continue;
+        auto text = std::get_if<Text>(&f.Member);
+        if (text && (m.**text).find('\n') != std::string::npos)
+            return "\"" + std::string(f.Key) + "\" holds a line feed";
+    }
+    for (const Field& f : fields) {
+        auto list = std::get_if<TextList>(&f.Member);
+        if (!list || f.Signed == Signing::None) continue;
+        const std::string_view key = f.Key;
+        for (const std::string& item : m.**list) {
             // [] and [""] would both sign as an empty line.
             if (item.empty()) return "\"" + std::string(key) + "\" has an empty item";
             // A single item "a,b" and the two items "a" and "b" would otherwise both be signed as
@@ -121,24 +157,30 @@
                 return "\"" + std::string(key) + "\" item " + Quote(item) + " holds a comma or a line feed";
         }
     }
-    for (const std::string& id : m.Revoke)
-        if (!IsKeyID(id)) return "\"revoke_keys\" item " + Quote(id) + " is not a key id";
-    if (!m.KeyID.empty() && !IsKeyID(m.KeyID)) return "\"key\" " + Quote(m.KeyID) + " is not a key id";
+    for (const Field& f : fields) {
+        if (!f.HoldsKeyIDs) continue;
+        const std::string key(f.Key);
+        if (auto list = std::get_if<TextList>(&f.Member)) {
+            for (const std::string& id : m.**list)
+                if (!IsKeyID(id)) return "\"" + key + "\" item " + Quote(id) + " is not a key id";
+        } else if (auto text = std::get_if<Text>(&f.Member)) {
+            const std::string& id = m.**text;
+            if (!id.empty() && !IsKeyID(id)) return "\"" + key + "\" " + Quote(id) + " is not a key id";
+        }
+    }
     return {};
 }
 
 // Lower-casing the checksum and sorting the lists make manifests that differ only in those ways
-// sign alike. KeyID is part of the text, so it must be set before signing. Changing a line or its
-// place makes existing signatures fail.
+// sign alike. KeyID is part of the text, so it must be set before signing. The lines follow the
+// order of the table, and an empty field still gives its line. Changing a line or its place makes
+// existing signatures fail.
 std::string Manifest::payload() const {
-    const std::string lines[] = {
-        "pelmar-update-v1", App, Version, URL, AsciiLower(SHA256), FormatInt(Size), Notes, Published,
-        joinedSorted(AddKeys), joinedSorted(Revoke), KeyID,
-    };
-    std::string out = lines[0];
-    for (size_t i = 1; i < std::size(lines); ++i) {
+    std::string out = "pelmar-update-v1";
+    for (const Field& f : fields) {
+        if (f.Signed == Signing::None) continue;
         out += '\n';
-        out += lines[i];
+        out += signedText(f, *this);
     }
     return out;
 }
